The test of the import beside the running menus leaves gaps. After a successful import it checks the summary line, the backup and the number of addresses the menus read, but not which addresses the book then holds. A refused import is checked against two named files, so a stray file would go unnoticed. No case covers menus that are running but have not opened the book yet. Please pin down the exported contents after an import, an unchanged folder listing after a refusal, and an import that goes in before the menus open the book.

The present test runs the menus and the import in one folder and looks at the outcome from outside. When the import goes in, it compares the summary text, checks that ADDRESS.BAK equals the bytes read earlier, and waits for the menus to show "Reading 3 addresses.". Those checks establish a count and a backup. They say nothing about which three addresses the book holds, so an import that wrote a third record with the wrong city, or damaged Ann Archer's record, could satisfy all of them.

The export is the natural way to look at the contents, because the test already runs it while the menus hold the book and finds Ben Baker's row in it. I prefer it to comparing ADDRESS.DAT byte by byte after the import. The book the tests build fills the bytes behind each value with a pattern, and nothing here settles whether the import keeps those bytes. An expectation about them would be a guess, whereas the exported row is a format that the test already relies on.

So I put the export check into ExpectExported, which takes a folder and a list of addresses, requires status 0 and looks for one full row per address. For Ben Baker it builds "Ben Baker,22 Bread Lane,Bakersfield,CA,93301,661-555-0102" and searches for it with "\r\n" behind it, which is exactly the string the present check searches for. With Book as the list, Ann Archer's row is required as well, so the check made during the hold becomes stricter and loses nothing.

The imported address needs a little care, because new.csv has five columns and no phone. In ImportedBook its Phone is an empty string, so the row searched for is "Cy Cole,3 Coal Road,Carbon,PA,15001," followed by "\r\n". The trailing comma assumes that the export writes its sixth column even when it is empty, which is probably so, since the other rows show six plain columns. Suppose an import stored "Cabon" as the city: the summary, the backup and the count of 3 could all still be right, so the present lines would pass, while the new search for the row fails and prints both the row and the whole export.

On the refusal side, the test compares ADDRESS.DAT with its earlier bytes and checks that ADDRESS.BAK does not exist. A temporary file left behind under any other name would pass both checks. Listing returns the sorted names in a folder, so taking it just before the refused import and again afterwards covers every name at once. I take the first listing only when the menus already show "Q = Quit", so any file the menus themselves make on opening the book is in both lists. The two existing checks stay, because a listing compares names and not contents.

The third gap is the time before the menus open the book. The present test imports at the main menu only after the menus have been in the Address Data menu and left it. That shows the book is let go, but not that a freshly started program leaves it alone. If the menus took hold of the book at startup and released it on the first "Q", the present test would still pass. The new case waits for the main menu's bar, imports at once, and expects status 0, a backup equal to the old book and all three exported rows. Then it sends "D" and expects "Reading 3 addresses.", so the menus' first reading has to be of the imported book.

Both cases need the same folder and the same start, so the setup moves into StartMenus, which returns the session. The alternative is to repeat the options and the CSV text in the second test, but then ImportedBook would have to agree with two copies of that text. StartMenus names std::unique_ptr in its return type, so I include <memory> directly. Import takes the folder and replaces the local command string, because the command line is now needed in two tests.

I considered stretching the first test to cover the early import too. That would change its starting point, since the book would already hold three addresses when the refusal is tried, and the expected "Reading 2 addresses." would no longer fit. A separate case keeps each sequence readable and lets one fail without hiding the other.

I leave out a second import of the same file. It would have to expect particular wording for a skipped repeat, and the summary here only shows the zero case, "skipped 0 repeats". The new case also does not compare the summary line again, because the first test already fixes that text. The opening comment gains a sentence about menus that have not opened the book, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // `wrenlet import` beside the real program's menus in the same folder: while
 // the menus have the book open in the Address Data menu, the import is
 // refused and changes nothing; once the menus have left it, the import goes
-// in, and the menus read the imported book the next time.
+// in, and the menus read the imported book the next time.  Menus that have
+// not opened the book yet do not stand in the import's way either.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,35 @@
     {"Ben Baker", "22 Bread Lane", "Bakersfield", "CA", "93301", "661-555-0102"},
 };
 
-TEST(ExchangeBesideTheMenus, AnImportWhileTheMenusHoldTheBookIsRefused) {
+// The book once new.csv is in it; that file has no phone column.
+const std::vector<Address> ImportedBook = {
+    Book[0], Book[1], {"Cy Cole", "3 Coal Road", "Carbon", "PA", "15001", ""}};
+
+Ran Import(const fs::path& dir) { return Wrenlet("-C '" + dir.string() + "' import new.csv"); }
+
+// The export works and has a row for each of these addresses.
+void ExpectExported(const fs::path& dir, const std::vector<Address>& addresses) {
+  Ran exported = Wrenlet("-C '" + dir.string() + "' export");
+  EXPECT_EQ(exported.Status, 0) << exported.Output;
+  for (const Address& a : addresses) {
+    const std::string row = a.Name + "," + a.Street + "," + a.City + "," + a.State + "," + a.Zip + "," + a.Phone;
+    EXPECT_NE(exported.Output.find(row + "\r\n"), std::string::npos) << row << " is not in\n" << exported.Output;
+  }
+}
+
+// The menus, started in a folder with the book and new.csv.
+std::unique_ptr<e2e::Session> StartMenus() {
   e2e::Options o;
   WithoutCups(o);
   o.Prepare = [](const std::string& dir) {
     WriteFile(fs::path(dir) / "ADDRESS.DAT", AddressBook(Book));
     WriteFile(fs::path(dir) / "new.csv", "Name,Street,City,State,Zip\r\nCy Cole,3 Coal Road,Carbon,PA,15001\r\n");
   };
-  auto menus = Start(o);
+  return Start(o);
+}
+
+TEST(ExchangeBesideTheMenus, AnImportWhileTheMenusHoldTheBookIsRefused) {
+  auto menus = StartMenus();
   const fs::path dir = menus->Dir();
   const std::string before = ReadFile(dir / "ADDRESS.DAT");
   ASSERT_TRUE(menus->WaitFor([&] { return BarLine(*menus) != 0; }, ScreenWait)) << menus->Screen();
@@ -42,26 +65,25 @@
   ASSERT_TRUE(WaitText(*menus, "Reading 2 addresses.")) << menus->Screen();
   ASSERT_TRUE(WaitText(*menus, "Q = Quit")) << menus->Screen();
 
-  const std::string import = "-C '" + dir.string() + "' import new.csv";
-  Ran refused = Wrenlet(import);
+  const std::vector<std::string> files = Listing(dir);
+  Ran refused = Import(dir);
   EXPECT_EQ(refused.Status, 75) << refused.Output;
   EXPECT_EQ(refused.Output,
             "wrenlet import: the address book is held by another WrenLet; nothing was imported (try again when it "
             "has let it go)\n");
   EXPECT_EQ(ReadFile(dir / "ADDRESS.DAT"), before);
   EXPECT_FALSE(fs::exists(dir / "ADDRESS.BAK"));
+  EXPECT_EQ(Listing(dir), files);
   // The export only reads: it works while the menus hold the book.
-  Ran exported = Wrenlet("-C '" + dir.string() + "' export");
-  EXPECT_EQ(exported.Status, 0) << exported.Output;
-  EXPECT_NE(exported.Output.find("Ben Baker,22 Bread Lane,Bakersfield,CA,93301,661-555-0102\r\n"), std::string::npos)
-      << exported.Output;
+  ExpectExported(dir, Book);
 
   menus->Send("Q");
   ASSERT_TRUE(menus->WaitFor([&] { return BarLine(*menus) != 0; }, ScreenWait)) << menus->Screen();
-  Ran imported = Wrenlet(import);
+  Ran imported = Import(dir);
   EXPECT_EQ(imported.Status, 0) << imported.Output;
   EXPECT_EQ(imported.Output, "imported 1, skipped 0 repeats, 0 cut, 0 transliterated; the book now holds 3 of 201\n");
   EXPECT_EQ(ReadFile(dir / "ADDRESS.BAK"), before);
+  ExpectExported(dir, ImportedBook);
 
   menus->Send("D");
   ASSERT_TRUE(WaitText(*menus, "Reading 3 addresses.")) << menus->Screen();
@@ -71,4 +93,18 @@
   EXPECT_EQ(menus->WaitExit(ExitWait), 255);
 }
 
+TEST(ExchangeBesideTheMenus, AnImportBeforeTheMenusOpenTheBookGoesIn) {
+  auto menus = StartMenus();
+  const fs::path dir = menus->Dir();
+  const std::string before = ReadFile(dir / "ADDRESS.DAT");
+  ASSERT_TRUE(menus->WaitFor([&] { return BarLine(*menus) != 0; }, ScreenWait)) << menus->Screen();
+  Ran imported = Import(dir);
+  EXPECT_EQ(imported.Status, 0) << imported.Output;
+  EXPECT_EQ(ReadFile(dir / "ADDRESS.BAK"), before);
+  ExpectExported(dir, ImportedBook);
+
+  menus->Send("D");
+  ASSERT_TRUE(WaitText(*menus, "Reading 3 addresses.")) << menus->Screen();
+}
+
 }  // namespace
